The install test runs the validators on the menu entry and the metadata, but then only searches their text for a few strings. An Exec or Icon line satisfies that search from any group of the menu entry, and a release or desktop id satisfies it from inside an XML comment. The test should follow these references as a desktop would: from the metadata to an installed menu entry, and from there to the program it starts and to its icon in every installed size. The metadata must really list the current version. All existing checks stay.

The two tests for the menu entry and the metadata work in the same way. Each runs a validator on the installed file, then reads the file as one string and calls `text.contains` with a few expected fragments. The validator covers the format, so those fragments are the only place where the test compares the contents with this particular installation.

The weakness is that a substring has no position. In a desktop entry, a key belongs to the group above it, and the menu uses the group named Desktop Entry. An additional action has its own group, which may have its own Exec and Icon. The search for `"\nExec=torvidane\n"` accepts the line from either group.

Take an entry whose main group says Exec=torvidane-sim, and which has an action group that says Exec=torvidane. Under the present lines the text contains the wanted line, so `QVERIFY` passes although the menu would start the simulator. When the entry is read by group, the main group's Exec is "torvidane-sim". The comparison with "torvidane" then fails and shows both values.

The metadata has the same problem with comments. If ProgramVersion is 1.2 and the only release element for 1.2 is inside an XML comment, the fragment `<release version="1.2"` is still in the text and the search succeeds. A real XML reader delivers that comment as a comment token and not as an element. The list of releases therefore stays without 1.2, and the check fails with the versions it did find.

There is also a gap between the files. The file list shows that certain paths exist, and the text searches show that certain names occur, but nothing takes a name out of one file and uses it to find the next one. A desktop does exactly that. I want the test to go from the metadata's launchable to the desktop entry, from its Exec to a program in the installed bin folder, and from its Icon to a file for every member of `IconSizes`.

For the desktop entry I write a small reader that returns a map of groups, each with a map of keys. `QSettings` in INI format looks tempting, but it has its own rules for escapes, commas and key names, and these differ from the desktop entry format. The reader only has to skip comment lines, notice group headers and split at the first equals sign. A value such as `viewer --mode=full` then stays whole, and Name[de] remains a key of its own.

For the metadata, `QXmlStreamReader` is the natural choice because it is part of QtCore, so the test needs no further library. I keep the path of open elements and accept a launchable only directly below component, and a release only below component/releases. `readElementText` consumes the end tag itself, so the path has to be shortened by hand after it. Otherwise, every later element would appear one level too deep.

A more careful regular expression would be shorter, but it would have to handle comments, attribute order and nesting separately. It would still be a search in text. Reading the structure once makes the checks themselves simple comparisons.

I keep the existing text searches. They pin the exact spelling of those lines, and replacing them would accept a few forms that fail today, such as spaces around the equals sign. Their comment currently says that the entry starts the installed program and names the installed icon, which is more than a search can establish. I reword it to say what the search does and to leave the rest to the tests after it.

The program lookup deserves some care. `QStandardPaths::findExecutable` without a folder list searches the PATH of whoever runs the test, so it could find a copy from an earlier system-wide installation. I pass the installed bin folder as the whole search path. The program found there then has to answer --version with "Torvidane " and ProgramVersion, which is the text that the version test probably expects already.

These checks should hold for the tree as it is now. The required Exec and Icon lines and the release fragment are already demanded by the present searches, and they probably stand in their proper places. Type=Application follows from an entry with an Exec key that the validator accepts. I don't add a rule that the current version must be the newest release or that there may be only one release, because neither follows from what is checked today.

The paths of the menu entry and the metadata file are now needed in the file list, in the validator tests and in the new tests. I put them into helpers next to `iconPath`, so that a name read from one file can be passed in. `iconPath` gains a name parameter that defaults to the program's own id, which means that calls with only a size give the same path as before. The list of expected files keeps the same two entries.

Failure cases must not pass quietly. If a file can't be opened, the helper returns empty contents. The desktop reader then gives no keys, so the Type comparison fails. For the metadata, an XML error is kept together with its line number and checked before anything else, since a truncated file could still deliver a few valid elements before the reader stops.

A correct installation never shows that the readers reject anything, so they need small cases of their own. One entry with a commented Exec, a translated name and an action group pins the separation of groups. One metadata text pins that a commented launchable, a commented release and a launchable of another type are ignored, while a release whose date precedes its version is found. An unfinished document has to give an error.

@@ -1,18 +1,22 @@
 // `cmake --install` into a temporary prefix, and the tree it leaves checked as a user's desktop
 // would see it: exactly the expected files, programs that answer --version, a menu entry and
 // metadata that their validators accept, icons of the sizes their folders claim, and manual
-// pages that name every option the programs' --help lists.
+// pages that name every option the programs' --help lists. The references between the files are
+// followed as well: from the metadata to the menu entry, and from there to the program and icons.
 #include "core/Version.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -59,11 +63,21 @@
 }
 
 // The first arg() replaces both %1 marks and the second fills %2, so 48 gives the folder 48x48.
-QString iconPath(int size)
-{
-    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png")
-        .arg(size)
-        .arg(QString::fromLatin1(DesktopId));
+QString iconPath(int size, const QString& name = QString::fromLatin1(DesktopId))
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
+}
+
+// A menu entry goes by its file name, which is also how the metadata refers to it.
+QString desktopEntryPath(
+    const QString& fileName = QString::fromLatin1(DesktopId) + QLatin1String(".desktop"))
+{
+    return QStringLiteral("share/applications/") + fileName;
+}
+
+QString metainfoPath()
+{
+    return QStringLiteral("share/metainfo/%1.metainfo.xml").arg(QString::fromLatin1(DesktopId));
 }
 
 // How roff writes an option name in a manual page: every "-" escaped.
@@ -71,6 +85,68 @@
 {
     QString escaped = option;
     return escaped.replace(QLatin1String("-"), QLatin1String("\\-"));
+}
+
+// The groups of a desktop entry by name, each with its keys and their values.
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+// Reads a desktop entry group by group, since a key counts only within its own group: the Exec of
+// an additional action isn't what the menu entry itself starts. A translated key such as Name[de]
+// is a key of its own.
+DesktopGroups readDesktopEntry(const QString& text)
+{
+    DesktopGroups groups;
+    QString group;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // A value may contain further equals signs, so only the first one separates.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator > 0)
+            groups[group].insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return groups;
+}
+
+// The references in the metadata. The error is empty if the whole file is well-formed XML.
+struct Metainfo {
+    QString error;
+    QStringList launchables;
+    QStringList releases;
+};
+
+// Takes only elements in their proper place, so nothing inside a comment counts.
+Metainfo readMetainfo(const QByteArray& data)
+{
+    Metainfo result;
+    QXmlStreamReader xml(data);
+    QStringList path;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            path.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        path << xml.name().toString();
+        const QString place = path.join(QLatin1Char('/'));
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (place == QLatin1String("component/releases/release")) {
+            result.releases << attributes.value(QLatin1String("version")).toString();
+        } else if (place == QLatin1String("component/launchable") &&
+                   attributes.value(QLatin1String("type")) == QLatin1String("desktop-id")) {
+            result.launchables << xml.readElementText().trimmed();
+            // Reading the text has consumed the end tag, so the loop won't see it.
+            path.removeLast();
+        }
+    }
+    if (xml.hasError())
+        result.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return result;
 }
 
 }  // namespace
@@ -86,7 +162,12 @@
     void programsAnswerVersion_data();
     void programsAnswerVersion();
     void desktopEntryIsValid();
+    void desktopEntryStartsTheProgram();
+    void desktopEntryIconIsInstalled();
+    void desktopReaderKeepsGroupsApart();
     void metainfoIsValid();
+    void metainfoLeadsToTheDesktopEntry();
+    void metainfoReaderSkipsWhatDoesNotCount();
     void iconsHaveTheirSizes_data();
     void iconsHaveTheirSizes();
     void manualPagesNameEveryOption_data();
@@ -94,6 +175,20 @@
 
 private:
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+
+    // Empty if the file can't be opened; the checks on what was read then fail.
+    QByteArray contents(const QString& relative) const
+    {
+        QFile file(installed(relative));
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    }
+
+    // The keys of the group that the menu uses, without those of additional actions.
+    QMap<QString, QString> menuEntry() const
+    {
+        return readDesktopEntry(QString::fromUtf8(contents(desktopEntryPath())))
+            .value(QStringLiteral("Desktop Entry"));
+    }
 
     // The folder is removed with this object, so the installed tree lasts for the whole run and is
     // gone afterwards.
@@ -119,9 +214,7 @@
         expected << QStringLiteral("bin/") + program;
         expected << QStringLiteral("share/man/man1/%1.1.gz").arg(program);
     }
-    const QString id = QString::fromLatin1(DesktopId);
-    expected << QStringLiteral("share/applications/%1.desktop").arg(id)
-             << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id)
+    expected << desktopEntryPath() << metainfoPath()
              << QStringLiteral("share/doc/torvidane/copyright")
              << QStringLiteral("share/doc/torvidane/changelog.gz");
     for (const int size : IconSizes)
@@ -166,14 +259,15 @@
 {
     const QString validator = tool("desktop-file-validate");
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (desktop-file-utils)");
-    const QString entry = installed(QStringLiteral("share/applications/%1.desktop").arg(DesktopId));
+    const QString entry = installed(desktopEntryPath());
     const Run result = run(validator, {entry});
     // Output of any kind fails the test even when the exit code is 0, so a mere warning from the
     // validator is not let through.
     QVERIFY2(result.exitCode == 0 && result.out.isEmpty() && result.err.isEmpty(),
              qPrintable(result.out + result.err));
 
-    // It starts the installed program and names the installed icon.
+    // The lines are spelled exactly like this somewhere in the file. The tests below check that
+    // they stand in the right group and lead to installed files.
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(file.readAll());
@@ -183,12 +277,52 @@
     QVERIFY(text.contains(QStringLiteral("\nIcon=%1\n").arg(DesktopId)));
 }
 
+void TestInstall::desktopEntryStartsTheProgram()
+{
+    const QMap<QString, QString> entry = menuEntry();
+    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    const QString command = entry.value(QStringLiteral("Exec"));
+    QCOMPARE(command, QStringLiteral("torvidane"));
+
+    // Looked up by name as a desktop does. The installed folder is the whole search path, so a
+    // copy elsewhere on the system can't be found instead.
+    const QString program =
+        QStandardPaths::findExecutable(command, {installed(QStringLiteral("bin"))});
+    QVERIFY2(!program.isEmpty(), qPrintable(command));
+    const Run result = run(program, {"--version"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out.trimmed(), QStringLiteral("Torvidane %1").arg(ProgramVersion));
+}
+
+void TestInstall::desktopEntryIconIsInstalled()
+{
+    const QString name = menuEntry().value(QStringLiteral("Icon"));
+    QCOMPARE(name, QString::fromLatin1(DesktopId));
+    for (const int size : IconSizes) {
+        const QString path = iconPath(size, name);
+        QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
+    }
+}
+
+// The installed entry can't show that the reader tells groups apart, so a small one does.
+void TestInstall::desktopReaderKeepsGroupsApart()
+{
+    const DesktopGroups groups = readDesktopEntry(
+        QString::fromLatin1("[Desktop Entry]\nExec=viewer --mode=full\n#Exec=comment\n"
+                            "Name[de]=Betrachter\n\n[Desktop Action new]\nExec=viewer --new\n"));
+    QCOMPARE(groups.size(), 2);
+    const QMap<QString, QString> entry = groups.value(QStringLiteral("Desktop Entry"));
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("viewer --mode=full"));
+    QVERIFY(!entry.contains(QStringLiteral("Name")));
+    const QMap<QString, QString> action = groups.value(QStringLiteral("Desktop Action new"));
+    QCOMPARE(action.value(QStringLiteral("Exec")), QStringLiteral("viewer --new"));
+}
+
 void TestInstall::metainfoIsValid()
 {
     const QString validator = tool("appstreamcli");
     QVERIFY2(!validator.isEmpty(), "appstreamcli is missing (appstream)");
-    const QString metainfo =
-        installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(DesktopId));
+    const QString metainfo = installed(metainfoPath());
     // Without network access the result doesn't depend on whether linked pages can be reached, and
     // without colour the output is plain text for the search below.
     const Run result = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"),
@@ -206,6 +340,35 @@
     // ProgramVersion therefore needs a release entry in the metadata.
     QVERIFY(text.contains(QStringLiteral("<release version=\"%1\"").arg(ProgramVersion)));
     QVERIFY(text.contains(QStringLiteral("desktop-id\">%1.desktop<").arg(DesktopId)));
+}
+
+void TestInstall::metainfoLeadsToTheDesktopEntry()
+{
+    const Metainfo metainfo = readMetainfo(contents(metainfoPath()));
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    QVERIFY2(metainfo.releases.contains(QString::fromLatin1(ProgramVersion)),
+             qPrintable(metainfo.releases.join(QLatin1String(", "))));
+    QVERIFY2(metainfo.launchables.contains(QStringLiteral("%1.desktop").arg(DesktopId)),
+             qPrintable(metainfo.launchables.join(QLatin1String(", "))));
+    for (const QString& fileName : metainfo.launchables)
+        QVERIFY2(QFileInfo(installed(desktopEntryPath(fileName))).isFile(), qPrintable(fileName));
+}
+
+void TestInstall::metainfoReaderSkipsWhatDoesNotCount()
+{
+    const Metainfo metainfo =
+        readMetainfo("<component>"
+                     "<!-- <launchable type='desktop-id'>old.desktop</launchable> -->"
+                     "<launchable type='service'>viewer.service</launchable>"
+                     "<launchable type='desktop-id'>viewer.desktop</launchable>"
+                     "<releases><!-- <release version='3'/> -->"
+                     "<release date='2001-02-03' version='2'/></releases>"
+                     "</component>");
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    QCOMPARE(metainfo.launchables, QStringList{QStringLiteral("viewer.desktop")});
+    QCOMPARE(metainfo.releases, QStringList{QStringLiteral("2")});
+    // A file that breaks off is reported, whatever was read before its end.
+    QVERIFY(!readMetainfo("<component><releases>").error.isEmpty());
 }
 
 void TestInstall::iconsHaveTheirSizes_data()
